The export date tests compare the day each plan item is paid on and the day it fell due, but not the first and last day of the period that come with it. A period reported one day too long, or a moved item still tied to its old period, would go unnoticed. The tests should check those period days for ordinary, moved and hand-added items. They should also cover a bill moved to an earlier period and then back to its own, since the one moved bill tested today only goes to a later period.

`PlanItemDate` carries five fields, and these tests look at three of them. `exportDays` uses `id` to find the name, then turns `dueOn` and `occursOn` into one text per item. `periodStart` and `periodEnd` are read from the database along with the rest and then dropped, so no expectation here depends on them. The header that declares the record says `periodEnd` is the last day of the period, while the plan stores a period's end as the day after its last. That conversion is an easy place to be off by one day.

The moved bill shows the gap. The grocery item due on 2026-11-07 is moved to the period that starts on 2026-11-20, and the present expectation for it is "2026-11-20 (2026-11-07)". If `periodEnd` came back as 2026-12-04, the day after that period, the text would be the same and the test would pass. It would also pass if the two period fields still described the period from 2026-11-06 to 2026-11-19. With the period written out as well, the item has to give "2026-11-20 to 2026-12-03", and both mistakes fail.

I could extend the text that `exportDays` builds, but every expected day in the table would then need its period beside it, and shared lists such as `kSaturdays` would stop reading like a calendar. A second helper, `exportPeriods`, keeps the two questions apart. It has the same shape, a map from name to one text per item in plan order, so its results line up with those of `exportDays`. The three fortnights that the comment above `kFortnightly` already describes go into a constant, `kFortnights`, and the exact expectations refer to it.

For the parameterized cases I prefer a relation to more expected data. None of their expected days is written with a second day in parentheses, so `dueOn` and `occursOn` agree for every item, and each item should therefore lie inside its own period. Checking that `periodStart` is not after `dueOn`, and that `dueOn` is not after `periodEnd`, holds for the monthly schedule and for rows whose `due_date` was set to NULL, without touching any case. The dates are YYYY-MM-DD texts, so comparing them as strings orders them as days.

That relation is deliberately weak. An end one day too late still satisfies it, and so does an empty `periodStart`. The exact texts in the tests for moved items close that hole for the fortnightly schedule, which is why I want both kinds of check. The bounds are inclusive on both sides because a bill may fall on the first or the last day: the daycare list contains 2026-11-30, the last day of the monthly period that starts on 2026-11-01.

The second gap is the direction of the move. The header says `dueOn` is `occursOn` while that day lies in the item's period, and otherwise the first day of the period it was moved to. Only a move to a later period is tested today. An implementation that treated only overdue items as moved would pass, and so would one that never went back to the bill's own day. Rent on the 1st suits this check, because its occurrence on 2026-12-01 is the only rent in the third fortnight and the second fortnight has none.

Moved to the second fortnight, that rent must give "2026-11-06 (2026-12-01)" and the period "2026-11-06 to 2026-11-19". Moved back, it must give plain "2026-12-01" and the period "2026-11-20 to 2026-12-03". The rent of 2026-11-01 stays first in both lists, so the test also shows that moving one occurrence leaves the other alone. `movePlanItem` puts an item after the others in its target period, but with a single rent in each period the order cannot blur the result.

The hand-added gift has no day of its own, and its day is expected to be an empty text. It still belongs to a period, and the record describes the period fields without any exception for such items, so I expect the second fortnight for it. The opening comment of the test file should mention the period days too, since it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The dates the spreadsheet and calendar exports take for each plan item:
 // every occurrence its own day (several in one period included), rows of
 // older files reckoned one by one, and a moved item on the first day of the
-// period it was moved to while still naming the day it fell due.
+// period it was moved to while still naming the day it fell due. Each item
+// also comes with the first and last day of the period it stands in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,16 @@
         return names;
     }
 
+    // name -> "periodStart to periodEnd" for each item, in the order of exportDays.
+    std::map<std::string, std::vector<std::string>> exportPeriods() {
+        const auto names = namesById();
+        std::map<std::string, std::vector<std::string>> periods;
+        for (const PlanItemDate& date : withDb([](Connection& db) { return planItemDates(db); })) {
+            periods[names.at(date.id)].push_back(date.periodStart + " to " + date.periodEnd);
+        }
+        return periods;
+    }
+
     // name -> "dueOn" for each item, or "dueOn (occursOn)" when the two differ.
     std::map<std::string, std::vector<std::string>> exportDays() {
         const auto names = namesById();
@@ -89,12 +100,20 @@
     generate(c.schedule, c.periods);
     if (c.storedWithoutDays) exec("UPDATE plan_items SET due_date = NULL");
     EXPECT_EQ(exportDays(), c.expected);
+    // Nothing was moved, so every item lies in the period it is exported with.
+    for (const PlanItemDate& date : withDb([](Connection& db) { return planItemDates(db); })) {
+        EXPECT_LE(date.periodStart, date.dueOn);
+        EXPECT_LE(date.dueOn, date.periodEnd);
+    }
 }
 
 // Fortnightly from Fri Oct 23: Oct 23 – Nov 5, Nov 6–19, Nov 20 – Dec 3.
 // Monthly on the 1st: October, November.
 const PaydaySettings kFortnightly{"fortnightly", 0, 0, "2026-10-23", ""};
 const PaydaySettings kMonthly{"monthly", 1, 0, "", ""};
+// The periods of kFortnightly as exportPeriods writes them.
+const std::vector<std::string> kFortnights{"2026-10-23 to 2026-11-05", "2026-11-06 to 2026-11-19",
+                                           "2026-11-20 to 2026-12-03"};
 const std::vector<std::string> kSaturdays{"2026-10-24", "2026-10-31", "2026-11-07",
                                           "2026-11-14", "2026-11-21", "2026-11-28"};
 const std::vector<std::string> kDaycareMondays{"2026-10-05", "2026-10-19", "2026-11-02", "2026-11-16",
@@ -130,6 +149,27 @@
     EXPECT_EQ(days.at("Groceries"), (std::vector<std::string>{"2026-10-24", "2026-10-31", "2026-11-14", "2026-11-21",
                                                               "2026-11-28", "2026-11-20 (2026-11-07)"}));
     EXPECT_EQ(days.at("Gift"), (std::vector<std::string>{""}));
+
+    const auto periods = exportPeriods();
+    EXPECT_EQ(periods.at("Groceries"), (std::vector<std::string>{kFortnights[0], kFortnights[0], kFortnights[1],
+                                                                 kFortnights[2], kFortnights[2], kFortnights[2]}));
+    EXPECT_EQ(periods.at("Gift"), (std::vector<std::string>{kFortnights[1]}));
+}
+
+TEST_F(ItemDates, ABillMovedEarlierAndBackIsExportedOnItsOwnDayAgain) {
+    addBill({"Rent", "monthly", 1, ""});
+    generate(kFortnightly, 3);
+    const PlanData plan = withDb([](Connection& db) { return currentPlan(db); });
+    const PlanItem& dec1 = plan.weeks[2].expenses[0];
+    ASSERT_EQ(dec1.dueOn, "2026-12-01");
+
+    withDb([&](Connection& db) { movePlanItem(db, dec1.id, 1); });
+    EXPECT_EQ(exportDays().at("Rent"), (std::vector<std::string>{"2026-11-01", "2026-11-06 (2026-12-01)"}));
+    EXPECT_EQ(exportPeriods().at("Rent"), (std::vector<std::string>{kFortnights[0], kFortnights[1]}));
+
+    withDb([&](Connection& db) { movePlanItem(db, dec1.id, 2); });
+    EXPECT_EQ(exportDays().at("Rent"), (std::vector<std::string>{"2026-11-01", "2026-12-01"}));
+    EXPECT_EQ(exportPeriods().at("Rent"), (std::vector<std::string>{kFortnights[0], kFortnights[2]}));
 }
 
 }  // namespace
